The idle test for vector values takes a single step: `paper.a` goes to 255 once, and the pixel grid is switched once. A real drag goes back and forth, so a pane that misses the second change, or a Recorder note that stays once the paper is clear again, would go unnoticed. Please cover a held slider that moves to opaque, back to clear and to opaque again, a pixel grid switched and then switched back during a drag, and a vector value set after those switches. The existing expectations on which panes redraw must hold at each step.

The test holds a drag named `vector.slider`, sets `paper.a` to 255, draws one frame and checks three things: two panes were redrawn, those two saw the current values, and the Recorder's `BackgroundNote` is no longer empty. Then it holds `setup.pan`, lets the panes settle, switches the pixel grid and expects all four panes to redraw. Each half therefore checks one change from a settled state, in one direction only.

That leaves out the ordinary case of a drag. A slider under the hand produces a run of values, one after another, with no rest between them. If a pane remembered the first change and ignored the next, the present checks would still pass. The same goes for a note that appears when the paper becomes opaque but does not go away when the paper is clear again. The test asserts that the note starts empty and that it becomes non-empty, but not that it returns to empty.

I therefore want the same group of checks to run for several values, so I put them into a local lambda, `dragPaper`, which takes the alpha and whether the paper covers the background at that alpha. Copying the block for every value would also work, but a copied block can easily lose one of its checks. A separate test would need the whole opening again, with the configuration file, the demo and the four panes, for a few more frames of the same window. Staying in this test also lets me check a vector value after a setting has changed, which needs both halves in one run.

The values I choose are 255, 0 and 255. With the present lines only the first occurs: two panes redraw and the note is filled. With the new lines the second step sets 0, expects two panes again and expects the note to be empty, because clear paper is what the test starts from. The third step returns to 255 and expects the note back. I leave out a value such as 128, because where the note begins for half-clear paper is a separate rule, and this test has no basis for a claim about it. There is deliberately no settling between the steps. The Outliner and the canvas were at rest before the drag and gain no reason to redraw, so the count should stay at exactly 2 even if the two reading panes still have something of their own in motion.

Each step also needs proof that it was a change at all. `sawValues` probably compares what a pane last drew with the current `VecRev()`, so it could hold from an earlier frame if the revision had not moved. I read `VecRev()` before the value is set and expect a different one afterwards. With that in place, the check on the panes says that they saw this step and not the one before it.

The checks address the reading panes as `panes[0]` and `panes[1]`, which depends on the order of the table. I would rather have the table say which panes read vector values, so `shown` gets a `reads` field and the loop requires `sawValues` for those panes, naming the pane when it fails. I make no claim about the stamp of the other two panes, because how it is kept for a pane that is not redrawn is not this test's business. The exact count of 2 already rules them out. A `SCOPED_TRACE` with the alpha tells the steps to opaque from the steps to clear in a failure.

For the setting, I reuse the `act` that is already filled in, flip `PixelGrid` once more, apply it and draw a frame. If the grid starts switched on, the present lines cover only the change to off, and the new ones cover off and then on, with 4 redrawn panes both times. `act.Changed` is still true from the first application, so nothing else in the action has to be set again.

The last case combines the two. After the grid has been switched twice, all four panes have just been redrawn and may still be settling, so I wait for `settle()` under the `setup.pan` drag before I count. Then I hold `vector.slider` again and move `paper.a` from 255 to 0. The expected result is two panes and an empty note. This pins down that a settings change does not leave the Outliner or the canvas redrawing for vector values later.

The comment at the top describes one value and one setting, so it has to mention the way back and the value that follows the switches. All the existing expectations stay as strict as they are, and the drag is still cleared at the end. The only thing I rely on beyond the present checks is that `setVectorValue` treats a return to 0 as a change like any other, which is probably so, since the slider has to be able to go back.

@@ -1,8 +1,9 @@
-// A vector value is seen only by the panes that read it: set during a drag
-// it redraws the Vector pane and the Recorder pane (which says whether the
-// paper is opaque), not the Outliner or the canvas; a setting changed
-// during a drag still redraws every pane. In a real window, since the
-// headless layer redraws every pane every frame.
+// A vector value is seen only by the panes that read it: each step of a
+// drag, there and back, redraws the Vector pane and the Recorder pane
+// (which says whether the paper is opaque), not the Outliner or the canvas;
+// a setting switched during a drag, and switched back, still redraws every
+// pane, and a vector value after that only its readers again. In a real
+// window, since the headless layer redraws every pane every frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,10 @@
   struct shown {
     Kind kind;
     const char* name;
+    bool reads;  // shows something of the vector values
     int id = 0;
-  } panes[] = {{kKindVector, "Vector"}, {kKindRecorder, "Recorder"}, {kKindOutliner, "Outliner"}, {kKindCanvas, "canvas"}};
+  } panes[] = {{kKindVector, "Vector", true}, {kKindRecorder, "Recorder", true},
+               {kKindOutliner, "Outliner", false}, {kKindCanvas, "canvas", false}};
   a->frame();
   for (ui::Node* n : a->Spaces().Leaves())
     for (shown& p : panes)
@@ -58,15 +61,24 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(a->recorderModel().BackgroundNote.empty()) << "the shipped paper is clear";
 
-  // A slider held: its value applies at once, the file waits for the
-  // release.
+  // One step of a held slider: its value applies at once, the file waits
+  // for the release.
+  const auto dragPaper = [&](float alpha, bool covers) {
+    SCOPED_TRACE(::testing::Message() << "paper.a at " << alpha);
+    const auto before = a->VecRev();
+    a->setVectorValue("common", "paper.a", alpha, true);
+    a->frame();
+    EXPECT_NE(a->VecRev(), before) << "the step is a change";
+    EXPECT_EQ(a->PanesRedrawn(), 2) << "the Vector and the Recorder pane";
+    for (const shown& p : panes) EXPECT_TRUE(sawValues(p) || !p.reads) << p.name;
+    EXPECT_EQ(!a->recorderModel().BackgroundNote.empty(), covers)
+        << "the Recorder pane says when the paper covers the background";
+  };
+  // To opaque, back to clear and to opaque again, with no rest between.
   a->Ctx().SetDrag("vector.slider", 0, 0, 0, false);
-  a->setVectorValue("common", "paper.a", 255, true);
-  a->frame();
-  EXPECT_EQ(a->PanesRedrawn(), 2) << "the Vector and the Recorder pane";
-  EXPECT_TRUE(sawValues(panes[0]));
-  EXPECT_TRUE(sawValues(panes[1]));
-  EXPECT_FALSE(a->recorderModel().BackgroundNote.empty()) << "the Recorder pane says the paper covers the background";
+  dragPaper(255, true);
+  dragPaper(0, false);
+  dragPaper(255, true);
 
   a->Ctx().SetDrag("setup.pan", 0, 0, 0, false);
   ASSERT_TRUE(settle());
@@ -80,6 +92,16 @@
   a->applySettings(act);
   a->frame();
   EXPECT_EQ(a->PanesRedrawn(), 4) << "every pane, for the pixel grid switched";
+  act.Prefs.PixelGrid = !act.Prefs.PixelGrid;
+  a->applySettings(act);
+  a->frame();
+  EXPECT_EQ(a->PanesRedrawn(), 4) << "every pane, for the pixel grid switched back";
+
+  // The settings switched leave nothing behind: the next vector value is
+  // again seen by its readers alone.
+  ASSERT_TRUE(settle());
+  a->Ctx().SetDrag("vector.slider", 0, 0, 0, false);
+  dragPaper(0, false);
   a->Ctx().SetDrag("", 0, 0, 0, false);
 }
 
